When the check after a power cut finds a wrong value, its complaint only names the entry and says what it must not be, such as "5 bytes" or "gone". If the right value has the same size, that says nothing useful. Each complaint should also say what may be there and, for complete values, where the found bytes first differ, so that a failing cut can be understood from its message.

`CheckCut` builds one line per wrong name, and that line holds the name and either the size of what was found or "gone". At that point it also has `expected`, which it has just consulted through `newest` or `Has`, but nothing of it reaches the text. The size alone is a weak hint, because many wrong outcomes are a stale or mixed value of the right length. The reader then has to replay the flow by hand to learn what was acceptable.

I want to append the acceptable outcomes to the same line, after the present wording. They have to follow the rule that was actually applied. With `asWritten` set and nothing on its way, a name must hold exactly its newest value, so the complaint names that one alone. Otherwise, it names each entry of `values` and also the partial forms from `parts`. I give that condition a name, `isExact`, and use it for both the verdict and the text, so the two cannot drift apart.

For the values themselves I considered a hex preview of the first bytes. A preview of fixed length fails when two long values differ only further on, and printing whole values would flood the output. The offset of the first difference is short and always tells two unequal values of one size apart. When one value is a start of the other, the offset is simply the length of the shorter one. When nothing was found there is nothing to compare, so only the size is given. A partial form has no single content to compare with, so it is described by the size of the new value and of the old one beneath it.

Suppose `item/1713` must hold five bytes and the cut left five others that differ in the last one. At present the line reads "item/1713 must not be 5 bytes". With the change it reads "item/1713 must not be 5 bytes, but 5 bytes (differs at offset 4)". Suppose instead that 40 bytes are found where an unsynced write was replacing 12 bytes with 30. The line then offers the 12 bytes and the 30 bytes, each with its offset, and "part of 30 bytes over 12 bytes", joined by " or ". Different possibilities can produce the same wording, for instance two values of one size when the name is gone, so I collect the texts in a `std::set`, which drops repeats and keeps the order stable.

The verdict is unaffected: the same comparisons decide `isRight`, and the result is still empty when all is well. `Trial.cpp` takes the returned string as its complaint, and it probably only prints it or tests whether it is empty; that still has to be checked. A test should pin down a wrong value of the right size, a missing name, and a cut during an unsynced write, where several outcomes are listed.

@@ -56,6 +56,32 @@
                                      [&](const auto& part) { return IsPartOf(*found, part.first, part.second); }));
     }
 };
+
+/** A value as a complaint names it: "gone" or its size, and where `found`, if there is any, first differs from it. */
+std::string Describe(const std::optional<Bytes>& value, const std::optional<Bytes>& found)
+{
+    if (!value) return "gone";
+    const std::string size = std::to_string(value->size()) + " bytes";
+    if (!found) return size;
+    const auto differing = std::mismatch(value->begin(), value->end(), found->begin(), found->end());
+    return size + " (differs at offset " + std::to_string(differing.first - value->begin()) + ")";
+}
+
+/** What may be under a name instead of `found`, for a complaint. @param isExact  only the newest value may */
+std::string Allowed(const Possible& possible, bool isExact, const std::optional<Bytes>& found)
+{
+    if (isExact) return Describe(possible.newest, found);
+    // Different possibilities can read the same; the set names them once.
+    std::set<std::string> texts;
+    for (const auto& value : possible.values) texts.insert(Describe(value, found));
+    for (const auto& [old, whole] : possible.parts) {
+        texts.insert("part of " + std::to_string(whole.size()) + " bytes over " + std::to_string(old.size()) +
+                     " bytes");
+    }
+    std::string allowed;
+    for (const std::string& text : texts) allowed += (allowed.empty() ? "" : " or ") + text;
+    return allowed;
+}
 
 class Possibilities {
  public:
@@ -158,9 +184,11 @@
         if (IsTemporary(name) || BeginsWith(name, "directory/")) continue;
         // With `asWritten` and nothing on its way, every name must hold exactly its newest value.
         // Otherwise any possible value is accepted.
-        const bool isRight = asWritten && !isOnItsWay ? found == expected.newest : expected.Has(found);
+        const bool isExact = asWritten && !isOnItsWay;
+        const bool isRight = isExact ? found == expected.newest : expected.Has(found);
         if (isRight) continue;
-        wrong += "  " + name + " must not be " + (found ? std::to_string(found->size()) + " bytes" : "gone") + "\n";
+        wrong += "  " + name + " must not be " + Describe(found, std::nullopt) + ", but " +
+                 Allowed(expected, isExact, found) + "\n";
     }
     return wrong;
 }
